The builder of the band statistics sheet spells out the same few operations again and again. Recognising the new sheet's default name, making a sheet current and selecting it, selecting cells or rows as a step, and writing a figure only when the statistics file has it are all repeated with small variations, and the sheet names are converted afresh in several functions. A correction to one copy can easily miss the others. Please state each of these operations once. The workbook, the order of the steps, their line numbers and the error messages must stay exactly as they are.

The builder is a long list of calls to passo, each carrying a line number and a lambda. That form is deliberate: a refusal of the spreadsheet skips one step, while any other failure, except a full disk, which ends the whole run, and a chart-step failure that the band's table entry lets pass, shows a message naming the step's line and ends the sheet. What I want to remove is the repetition inside the lambdas, because several of them are the same operation with a different argument. The step structure itself has to survive, since it decides how much work is lost when something fails.

The clearest pair is in testa. The steps for l[1] and l[2] both fetch the name of the last sheet, compare it with a prefix plus numero, and store it in nomeFoglio_ when it matches. They differ in the prefix, "Sheet" or "Foglio", and in that the English case also sets a_.nomiInglesi. The lookup of the last sheet, with its double call to app_.sheets(), is written out in both, so the common part is the whole comparison and the assignment.

The second repetition is a pair of steps: foglio_ is taken from a_.cartella, then the sheet of the same name is selected through app_. It appears in testa under l[4], in figure under 535 and in copia under 565. The two halves must agree on the name, because later steps write through foglio_ while others work on the active sheet. Nothing ties the halves together today except that someone typed the same name twice.

Then there are the bare selections. In copia, three steps select a sheet, five select a range by address and three select whole rows, and each repeats the passo wrapper, the lambda and the select call. The row selections also build their "first:last" address in three different patterns: "%1:%1", "1:%1" and "%1:%2". All three mean "from this row to that row", which two integers say more plainly.

In figure, the call-area loop and the loop over kFigure contain the same rule three times: look a value up with valoreStatistica, and if the result is not null, write it trimmed into a cell. Only the cell, the key and the start column change. The null test matters, because without it a figure missing from the file would be written as an empty text, which empties the cell. A rule like that should exist once.

I put the shared steps in private members of Costruttore and not in free functions, because they need passo, app_ and foglio_. The functions selezionaFoglio, selezionaCelle and selezionaRighe each run exactly one passo with the line number they are given. passaAlFoglio runs two: one for taking foglio_, then selezionaFoglio for the selection. Collapsing those two into a single passo would be shorter, but a refusal in the first half would then also skip the selection, which today still runs as its own step.

For the default names, riconosciNuovo compares the last sheet's name with the one it receives, records it in nomeFoglio_ on a match and returns whether it matched. It is called from inside the existing steps and does not wrap itself in passo, so l[1] and l[2] keep their own numbers. I considered a loop over the two prefixes, but the English case has the extra flag, and a loop with a condition inside would hide that. Storing the expected name in place of the fetched one makes no difference, since the two are equal at that point.

The sheet names come from const char* fields of the band's table entry, and testa, figure, disegni and copia each convert m_.foglio again, with m_.tutto converted in copia. I keep both as constant members, nome_ and tutto_, initialised from m_. They have to be declared after m_, because members are initialised in declaration order and their initialisers read it. Placing them directly below m_ makes that dependency easy to see. The table itself stays as it is, since its type is shared with the workbook run.

The figure rule stays local to its step as a lambda, scrivi, because nothing outside that step needs it. It takes the Range by value: setValue is not const, and a range is a handle that is cheap to copy. One small difference follows. The range is now obtained before the lookup, where today it is obtained only after the null test. Obtaining a handle to a valid cell writes nothing, so a missing figure still leaves its cell alone.

As an example, take band 3HB with numeroFoglio 31 and a last sheet called "Sheet31". Under the present lines, step l[1] stores "Sheet31" and sets nomiInglesi, and step l[2] compares with "Foglio31" and does nothing. Under the new lines riconosciNuovo returns true for "Sheet31", so the flag is set, and returns false for "Foglio31", so nomeFoglio_ is untouched. If the last sheet has neither name, both versions leave nomeFoglio_ as it was, and the renaming step under l[3] meets the same situation as today.

For the figures, take a file line "call on air HB1 = 12 ". Its label has 17 characters and stat::inizioValoreArea is 19, so reading from column 18 gives " 12 ". Both the present loop and scrivi trim this to "12" and write it into row 8, column 2, where the entry rules turn it into a number. If no line holds that key, valoreStatistica returns a null text and the cell receives nothing in either version.

For the rows, suppose ultima is 120 and kRigheBlocco is 52. Then prima is 121 and fine is 172. The page-break step now calls selezionaRighe(575, prima, prima), which builds "121:121", the same text as before. The block selection gives "1:52" and the paste target gives "121:172". The line numbers 575, 580 and 9365 are passed through unchanged, so a message raised by any of these steps names the same line as today.

The risk in this kind of cleanup is swapping a sheet name or moving a step, so I keep the order in copia strictly as it stands. Selecting the combined sheet, the rows and then adding the break depends on the selection made just before, and so does the copy and paste across the two sheets. I leave alone the steps that do something particular, such as the insertion, the break, the paste and the page setup. A wrapper used once would only move code around.

No new result needs a test, but the existing behaviour is worth pinning down. A useful check builds one band's sheet from a small statistics file that lacks one figure, then compares the filled cells, the empty cell, the page break above the appended block and the combined sheet's print area. A second check with Italian default names would show that the new sheet is found and that nomiInglesi stays false. Both should hold before and after this work, and the functions that callers use keep their signatures.

@@ -83,8 +83,37 @@
     void disegni();
     void copia();
 
+    // Whether the last sheet, the one just added, has this default name; it is then kept.
+    bool riconosciNuovo(const QString& predefinito)
+    {
+        if (app_.sheets().item(app_.sheets().count()).name() != predefinito) return false;
+        nomeFoglio_ = predefinito;
+        return true;
+    }
+    // Selections, each one step of its own.
+    void selezionaFoglio(int linea, const QString& nome)
+    {
+        passo(linea, [&] { app_.sheets().item(nome).select(); });
+    }
+    void selezionaCelle(int linea, const QString& indirizzo)
+    {
+        passo(linea, [&] { app_.range(indirizzo).select(); });
+    }
+    void selezionaRighe(int linea, int prima, int ultima)
+    {
+        passo(linea, [&] { app_.rows(QStringLiteral("%1:%2").arg(prima).arg(ultima)).select(); });
+    }
+    // The sheet on which the next steps work, then selected: two steps of the same line.
+    void passaAlFoglio(int linea, const QString& nome)
+    {
+        passo(linea, [&] { foglio_ = a_.cartella.sheets().item(nome); });
+        selezionaFoglio(linea, nome);
+    }
+
     AmbienteStatistica& a_;
     const MembroStatistica& m_;
+    const QString nome_ = QString::fromLatin1(m_.foglio);   // the statistics sheet
+    const QString tutto_ = QString::fromLatin1(m_.tutto);   // the combined ranking sheet
     Application& app_;
     Worksheet foglio_;
     int linea_ = 0;
@@ -149,20 +178,11 @@
         fogli.add(fogli.item(fogli.count()));
     });
     passo(l[1], [&] {
-        const QString ultimo = app_.sheets().item(app_.sheets().count()).name();
-        if (ultimo == QStringLiteral("Sheet") + numero) {
-            nomeFoglio_ = ultimo;
-            a_.nomiInglesi = true;
-        }
-    });
-    passo(l[2], [&] {
-        const QString ultimo = app_.sheets().item(app_.sheets().count()).name();
-        if (ultimo == QStringLiteral("Foglio") + numero) nomeFoglio_ = ultimo;
-    });
-    const QString nome = QString::fromLatin1(m_.foglio);
-    passo(l[3], [&] { app_.sheets().item(nomeFoglio_).setName(nome); });
-    passo(l[4], [&] { foglio_ = a_.cartella.sheets().item(nome); });
-    passo(l[4], [&] { app_.sheets().item(nome).select(); });
+        if (riconosciNuovo(QStringLiteral("Sheet") + numero)) a_.nomiInglesi = true;
+    });
+    passo(l[2], [&] { riconosciNuovo(QStringLiteral("Foglio") + numero); });
+    passo(l[3], [&] { app_.sheets().item(nomeFoglio_).setName(nome_); });
+    passaAlFoglio(l[4], nome_);
     passo(l[4], [&] { app_.activeWindow().setDisplayGridlines(false); });
     passo(l[5], [&] { progresso(0, QString::fromLatin1(m_.primoStato)); });
     passo(l[6], [&] { formatta_colonne_stat(app_, foglio_); });
@@ -202,16 +222,17 @@
 void Costruttore::figure()
 {
     passo(530, [&] {
+        // A figure that the file does not hold leaves its cell as it is.
+        const auto scrivi = [&](Range cella, const QString& chiave, int inizio) {
+            const QString valore = valoreStatistica(righe_, chiave, inizio);
+            if (!valore.isNull()) cella.setValue(valore.trimmed());
+        };
         for (int area = 1; area <= 9; ++area) {
-            const QString inAria = valoreStatistica(righe_, etichettaCallOnAirArea(area), stat::inizioValoreArea - 1);
-            if (!inAria.isNull()) foglio_.cells(8, 1 + area).setValue(inAria.trimmed());
-            const QString log = valoreStatistica(righe_, etichettaPartecipantiArea(area), stat::inizioValoreArea - 1);
-            if (!log.isNull()) foglio_.cells(7, 1 + area).setValue(log.trimmed());
+            scrivi(foglio_.cells(8, 1 + area), etichettaCallOnAirArea(area), stat::inizioValoreArea - 1);
+            scrivi(foglio_.cells(7, 1 + area), etichettaPartecipantiArea(area), stat::inizioValoreArea - 1);
         }
-        for (const Figura& f : kFigure) {
-            const QString valore = valoreStatistica(righe_, f.etichetta.trimmed(), stat::inizioValore - 1);
-            if (!valore.isNull()) foglio_.range(QString::fromLatin1(f.cella)).setValue(valore.trimmed());
-        }
+        for (const Figura& f : kFigure)
+            scrivi(foglio_.range(QString::fromLatin1(f.cella)), f.etichetta.trimmed(), stat::inizioValore - 1);
         const QString chiave = stat::kQsoDx.trimmed();
         for (const QString& riga : righe_)
             if (riga.contains(chiave)) {
@@ -237,8 +258,7 @@
         app_.selection().setNumberFormat(QStringLiteral("#,##0"));
         app_.selection().setShrinkToFit(true);
     });
-    passo(535, [&] { foglio_ = a_.cartella.sheets().item(QString::fromLatin1(m_.foglio)); });
-    passo(535, [&] { app_.sheets().item(QString::fromLatin1(m_.foglio)).select(); });
+    passaAlFoglio(535, nome_);
 }
 
 void Costruttore::disegni()
@@ -252,7 +272,7 @@
     passo(545, [&] { disegna_contorni_mappa(app_); });
     passo(545, [&] { progresso(4, stato("grafico in corso")); });
     passo(546, [&] {
-        if (a_.grafico) Macro_grafico1(a_, QLatin1Char('\'') + QString::fromLatin1(m_.foglio) + QStringLiteral("'!$B$5:$J$8"));
+        if (a_.grafico) Macro_grafico1(a_, QLatin1Char('\'') + nome_ + QStringLiteral("'!$B$5:$J$8"));
     });
     passo(547, [&] {
         if (a_.testo) tabella_attivita_squares(app_, foglio_, righe_);
@@ -263,48 +283,46 @@
 // of both, the PDF.
 void Costruttore::copia()
 {
-    const QString nome = QString::fromLatin1(m_.foglio), tutto = QString::fromLatin1(m_.tutto);
     const QString colonna = QString::fromLatin1(m_.colonnaSelezione);
     passo(554, [&] { app_.columns(QStringLiteral("A:R")).select(); });
     passo(555, [&] { app_.range(QStringLiteral("A4")).activate(); });
     passo(560, [&] { app_.selection().insert(xlShiftToRight, xlFormatFromLeftOrAbove); });
-    passo(560, [&] { app_.range(colonna + QStringLiteral("4")).select(); });
-    passo(565, [&] { foglio_ = a_.cartella.sheets().item(tutto); });
-    passo(565, [&] { app_.sheets().item(tutto).select(); });
+    selezionaCelle(560, colonna + QStringLiteral("4"));
+    passaAlFoglio(565, tutto_);
     // Under the last row of the combined sheet that holds anything, the error legend under the
     // last station included.
     int ultima = 0;
     passo(570, [&] { ultima = foglio_.lastUsedRow(); });
     const int prima = ultima + 1, fine = ultima + kRigheBlocco;
-    passo(575, [&] { app_.rows(QStringLiteral("%1:%1").arg(prima)).select(); });
+    selezionaRighe(575, prima, prima);
     passo(575, [&] { app_.activeWindow().selectedSheets().hPageBreaks().add(app_.activeCell()); });
-    passo(575, [&] { app_.sheets().item(nome).select(); });
-    passo(580, [&] { app_.rows(QStringLiteral("1:%1").arg(kRigheBlocco)).select(); });
+    selezionaFoglio(575, nome_);
+    selezionaRighe(580, 1, kRigheBlocco);
     passo(9365, [&] { app_.selection().copy(); });
-    passo(9365, [&] { app_.range(colonna + QString::number(kRigheBlocco)).select(); });
-    passo(9365, [&] { app_.sheets().item(tutto).select(); });
-    passo(9365, [&] { app_.rows(QStringLiteral("%1:%2").arg(prima).arg(fine)).select(); });
+    selezionaCelle(9365, colonna + QString::number(kRigheBlocco));
+    selezionaFoglio(9365, tutto_);
+    selezionaRighe(9365, prima, fine);
     passo(9370, [&] { app_.activeSheet().paste(); });
-    passo(9370, [&] { app_.range(colonna + QString::number(fine)).select(); });
+    selezionaCelle(9370, colonna + QString::number(fine));
     // The statistics sheet prints its block, moved to S:AJ, on one page, with the footers of
     // its band's ranking; the band's PDF prints it on a page turned as that one.
     int orientamento = 0;
     passo(9370, [&] {
-        Worksheet statistica = a_.cartella.sheets().item(nome);
+        Worksheet statistica = a_.cartella.sheets().item(nome_);
         const Range blocco = statistica.range(QStringLiteral("$S$1:$AJ$%1").arg(kRigheBlocco));
         impostaPaginaStatistica(statistica, blocco, foglio_);
         orientamento = statistica.pageSetup().orientation();
     });
     passo(9370, [&] { progresso(5, stato("fatto")); });
-    passo(10500, [&] { app_.sheets().item(tutto).select(); });
+    selezionaFoglio(10500, tutto_);
     // The ranking in A:R, then the moved block in S:AJ.
     const QString area = QStringLiteral("$A$1:$R$%1,$S$%2:$AJ$%3").arg(ultima).arg(prima).arg(fine);
-    passo(9400, [&] { app_.range(area).select(); });
+    selezionaCelle(9400, area);
     passo(9410, [&] { app_.activeSheet().pageSetup().setPrintArea(area); });
     // The ranking's pages print as in the band's own PDF, the block on a page of its own at
     // the scale that fits it.
     passo(9410, [&] { app_.activeSheet().pageSetup().setAreaOwnScale(2, kZoomMinimoStatistica, orientamento); });
-    passo(9410, [&] { app_.range(QStringLiteral("S") + QString::number(fine)).select(); });
+    selezionaCelle(9410, QStringLiteral("S") + QString::number(fine));
     if (!(a_.opzioni.*(m_.pdf)) || a_.opzioni.pdfNonPossibile) return;
     passo(9500, [&] {
         app_.activeSheet().exportAsFixedFormat(
